The acceptance tests for the locking way of taking a connection, `GetConnFromCache`, check that the cache lock is free again only after a failed creation. Extend them to successful hand-outs, both new and reused, and to requests postponed by the total limit or the per-key limit. They should also show that the message file reaches creation and that the failure flag is cleared when nothing failed. A lock left held, or a dropped argument, would stall or misconfigure other workers. The lock checks should themselves leave the lock as they found it.

`GetConnFromCache` is the entry point that takes the cache lock around `GetConnFromCacheImpl`, and the driver describes it as thread-safe. What it adds to the inner function is therefore small: it takes the lock, passes its three arguments on and releases the lock on every way out. The way out that `ReleasesTheCacheLock` covers is a failed creation. A wrapper that releases correctly there could still keep the lock after handing out a connection, or after postponing a request, and that test would not notice.

Those other outcomes are the common ones in practice. Most requests end with a connection, either a new one or an idle one that passes its test, and a busy system regularly hits a limit. If the lock stayed held after any of these, the next worker to ask for a connection would wait for as long as the first one kept it. I expect the driver to behave correctly today, so this is a matter of pinning the behaviour down and not of repairing it.

The arguments deserve the same care. The call in `ReleasesTheCacheLock` passes `nullptr` as the message file, and so does the call in the test that holds the lock during creation. If the wrapper dropped the file and passed null on, both tests would still pass. With the new hand-out test, `file("1")` goes in, and `driver.created.at(0).file` has to be that same pointer. A wrapper that lost it would leave null there and fail the comparison.

The flag is similar. `ReleasesTheCacheLock` starts `createFailed` at false and expects true, which shows that a failure is reported through the wrapper. It says nothing about the flag being cleared. The new tests start it at true and expect false after a hand-out and after both postponements. That distinction matters to callers, because a null connection with the flag false means that the request should be tried again later, while true means that the carrier has failed.

The check of the lock is also written out twice, in two slightly different ways, and neither is quite tidy. In `ReleasesTheCacheLock` the other thread calls `Unlock` whatever `TryLock` answered, so with `LOCK_BUSY` it would try to unlock a mutex that it does not own. In the test that holds the lock, the thread never unlocks. If `TryLock` returned `LOCK_ACQUIRED` there, the test would rightly fail, but the lock would also stay held by a thread that has already ended, and whatever touched the lock next could be affected.

I want one helper in the fixture for this, `tryCacheLockElsewhere`. It tries the lock on another thread, releases it only if the attempt succeeded, joins the thread and returns the result. The separate thread is essential, because `KvconLock` is recursive: the test's own thread would get `LOCK_ACQUIRED` even while it still held the lock, and the check would prove nothing. For a free lock the helper returns `LOCK_ACQUIRED`, which is 0, and leaves the lock free. For a held lock it returns `LOCK_BUSY`, which is 1, and does not touch it.

The second helper, `getLocking`, mirrors the existing `get` but goes through the locking function. I considered giving `get` a switch between the two entry points, but a bare boolean at each call would be hard to read, and the existing callers of `get` have no use for it. Running the whole set of tests through both entry points is another possibility, but the wrapper delegates to the implementation, so that would mostly repeat the same checks. Like `get`, the new helper hands its result to `keep`, which ignores null and does not add a connection twice, so connections that a test still holds are closed at teardown.

The hand-out test covers creation and reuse in one sequence. The first request for "key" creates a connection, the lock is checked, and the connection goes back through `giveBack`. The second request has to return the same pointer, which shows that it took the idle connection, and the lock is checked again. `giveBack` uses the unlocked release function, so it cannot hide a lock that was left held.

The postponement test needs both limits, because they stop a request at different points. With `m_nMaxConnections` at 0, a total of 0 already equals the limit and there is nothing idle to evict, so the new key is refused. Raising that limit to 1 lets the same key past the total limit, and with `m_nMaxSameCarrierConnections` at 0 it is then the per-key limit that refuses it. Both requests return null with `createFailed` false, and the lock has to be free after each.

The two existing lock tests keep their expectations: `LOCK_ACQUIRED` after a failed creation, and `LOCK_BUSY` while `onCreate` runs. In the latter, the helper joins its thread before `onCreate` returns, so `result` is still set during creation. The comment above the fixture counts its helpers, so it has to speak of four and say what the new ones are for. The driver itself does not change.

@@ -27,8 +27,9 @@
 constexpr const char* kGetting = "Getting connection object from cache.";
 constexpr const char* kCreating = "Creating new connection object.";
 
-// Adds two helpers to FrameworkTest's driver and host: a direct call that exposes the createFailed
-// out-flag, and a reset of both records.
+// Adds four helpers to FrameworkTest's driver and host: a call of each entry point that exposes the
+// createFailed out-flag, an attempt at the cache lock from another thread, and a reset of both
+// records.
 class FrameworkCacheTake : public FrameworkTest {
 protected:
     // Calls the implementation directly, without the cache lock, so a test can pass a message file
@@ -37,6 +38,24 @@
         KvConn* conn = driver.GetConnFromCacheImpl(key, msgFile, &createFailed);
         keep(conn);
         return conn;
+    }
+    // The same through the locking entry point.
+    KvConn* getLocking(const std::string& key, bool& createFailed, KvMessageFile* msgFile = nullptr) {
+        KvConn* conn = driver.GetConnFromCache(key, msgFile, &createFailed);
+        keep(conn);
+        return conn;
+    }
+    // The cache lock is recursive, so only another thread can tell whether it is held. The lock is
+    // left as it was found: it is released again only if the attempt acquired it.
+    int tryCacheLockElsewhere() {
+        int result = -1;
+        std::thread([&] {
+            result = driver.m_pCacheLock->TryLock();
+            if (result == KvconLock::LOCK_ACQUIRED) {
+                driver.m_pCacheLock->Unlock();
+            }
+        }).join();
+        return result;
     }
     // Clearing the journal and the log together lets the expectations that follow see only the
     // call under test, not the setup that built the cache.
@@ -374,15 +393,9 @@
 TEST_P(FrameworkFailedCreation, ReleasesTheCacheLock) {
     driver.onCreate = [] { return GetParam(); };
     bool createFailed = false;
-    EXPECT_EQ(driver.GetConnFromCache("key", nullptr, &createFailed), nullptr);
+    EXPECT_EQ(getLocking("key", createFailed), nullptr);
     EXPECT_TRUE(createFailed);
-    int result = -1;
-    std::thread other([&] {
-        result = driver.m_pCacheLock->TryLock();
-        driver.m_pCacheLock->Unlock();
-    });
-    other.join();
-    EXPECT_EQ(result, KvconLock::LOCK_ACQUIRED);
+    EXPECT_EQ(tryCacheLockElsewhere(), KvconLock::LOCK_ACQUIRED);
 }
 
 // The eviction of "a" happens before the creation for "b" fails and is not undone, so the total is
@@ -453,13 +466,43 @@
 TEST_F(FrameworkCacheTake, TheLockingOperationHoldsTheCacheLockWhileItCreates) {
     int result = -1;
     driver.onCreate = [&] {
-        std::thread([&] { result = driver.m_pCacheLock->TryLock(); }).join();
+        result = tryCacheLockElsewhere();
         return Create::Works;
     };
     KvConn* conn = driver.GetConnFromCache("key", nullptr, nullptr);
     keep(conn);
     EXPECT_NE(conn, nullptr);
     EXPECT_EQ(result, KvconLock::LOCK_BUSY);
+}
+
+// The message file and the flag reach the implementation. The lock is free again both after a
+// creation and after the reuse of the same connection.
+TEST_F(FrameworkCacheTake, TheLockingOperationReleasesTheCacheLockAfterAHandOut) {
+    KvMessageFile* msgFile = file("1");
+    bool createFailed = true;
+    KvConn* conn = getLocking("key", createFailed, msgFile);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_FALSE(createFailed);
+    EXPECT_EQ(driver.created.at(0).file, msgFile);
+    EXPECT_EQ(tryCacheLockElsewhere(), KvconLock::LOCK_ACQUIRED);
+    giveBack(conn);
+    EXPECT_EQ(getLocking("key", createFailed), conn);
+    EXPECT_EQ(tryCacheLockElsewhere(), KvconLock::LOCK_ACQUIRED);
+}
+
+// The first request is stopped by the total limit, the second by the limit of its key.
+TEST_F(FrameworkCacheTake, TheLockingOperationReleasesTheCacheLockAfterAPostponement) {
+    driver.m_nMaxConnections = 0;
+    bool createFailed = true;
+    EXPECT_EQ(getLocking("key", createFailed), nullptr);
+    EXPECT_FALSE(createFailed);
+    EXPECT_EQ(tryCacheLockElsewhere(), KvconLock::LOCK_ACQUIRED);
+    driver.m_nMaxConnections = 1;
+    driver.m_nMaxSameCarrierConnections = 0;
+    createFailed = true;
+    EXPECT_EQ(getLocking("key", createFailed), nullptr);
+    EXPECT_FALSE(createFailed);
+    EXPECT_EQ(tryCacheLockElsewhere(), KvconLock::LOCK_ACQUIRED);
 }
 
 // Each reuse adds one to m_nUseCount, so after the first hand-out the loop expects counts 2
